The keyboard tests for the menus stop as soon as a menu is open. Nothing checks that a person can then do anything in it: that Down and Enter carry out an item, or that Escape leaves the menu with nothing chosen. The pop-up case even closes the menu from code. A menu that opens but ignores the keyboard would therefore pass.

Please have the tests follow the keyboard through to the result, for both the menu bar and the pop-up menu. They should check that the right item is carried out exactly once. The existing checks must stay.

The menu bar test ends with `EXPECT_EQ(openMenu(), host.menuAction(options))`, which proves that Alt with a letter opens the right menu and nothing beyond that. The pop-up test goes no further: its timer finds the active `QMenu`, increments `opened` and calls `menu->close()`. In both cases the test ends where a person working by keyboard only begins.

The model's `Host` interface promises more than that. Its comment on `openMenuBar` and `openPopupMenu` says that the host's own menu then takes the arrows, Enter and Escape. These tests check only that the menus open. If an item's action were not connected to the model, or if Enter closed the menu without triggering anything, these cases would still pass.

The fixture also has no means of noticing a choice. It sets `onClick` on the two buttons and counts their presses, but the menu items `open`, `music` and `popupOpen` get no handler there. I give each of them a counter in the same style as `firstClicks` and `secondClicks`. That observes the far end of the path, the model's own callback, instead of a Qt signal halfway along it.

The keys have to go to the open `QMenu` itself. On a real desktop the popup receives the keyboard, whereas `keyWith` and `qttest::key` deliver a synthetic event to exactly the widget they are given. A small helper sends Down, which marks an item, and then a final key chosen by the caller. With Enter the marked item should be carried out, and with Escape it should not. Pressing Down before Escape matters, because leaving a menu with nothing marked would prove much less.

For the menu bar I use both ways in without repeating every combination. Alt with the `y` key opens `options`, whose only item is `music`, and Enter must carry that out. F10 opens the `file` menu, and Escape must leave it. Both cases first assert that `openMenu()` is not null, because the test goes on to dereference the action's menu, and a clean failure is better than a crash.

Take the Alt case with its values. Today the last thing known is that `openMenu()` equals the action of `options`; no count of choices exists at all. With the new test, Down and Enter follow, `openMenu()` is then null, `musicChoices` is 1 and `openChoices` is 0. The zero is worth pinning down, since it shows that the choice went to the menu that was opened and not to the other one.

Timing needs some care. An existing comment in the menu bar test notes that the offscreen platform closes the bar's menu again when events run. I therefore send Down and the final key straight after opening, with no event loop pass in between. Qt most likely triggers the action synchronously, but the host might queue the command. For that reason the Enter cases wait with `qttest::pumpUntil` before they compare the count, and the Escape cases run a short `qttest::pump(20)` before they expect zero. A late choice then gets a chance to show itself.

The pop-up is different because it runs its own loop, so the key press that opens it returns only when the menu has gone. That is why the present test polls with a `QTimer`. I need the same polling for Escape and for Enter, so I move it into a fixture method that takes the opening key, its modifiers and the final key, and returns how often the timer found a menu open. Copying the timer block into a second test would work, but the two copies could drift apart.

The existing pop-up check keeps its meaning. The loop over the menu key and Shift+F10 still adds up to `opened == 2`, but the menu is now left by Escape instead of `menu->close()`. This is stricter: if Escape did not close the menu, the timer would find it again at the next 10 ms tick and the count would exceed 2. After both rounds `popupChoices` must still be 0. A separate case opens the menu once with the menu key, presses Enter and expects a count of 1.

The five-second fallback that closes a stuck popup needs one adjustment. At present `QTimer::singleShot(5000, ...)` has no context object, so it stays pending after the menu has closed and could later close a popup that belongs to another test in the same run. With more popups being opened, that hazard grows. Passing `&poll` as the context ties the fallback to the local timer, so it is dropped when the method returns, while it still protects a menu that is stuck at that moment.

I considered calling `trigger()` on the action returned by `host.menuAction`, which would be shorter and would avoid the popups altogether. It would bypass the very part in question, namely whether the opened menu responds to keys. I also considered moving between menus with the left and right arrows. That exercises mostly the navigation inside `QMenuBar`, whereas choosing and leaving are where the host and the model meet, so I leave it out.

Only test code is affected, and nothing in the host or the model has to change for it. The opening comment of the file lists the keys it covers, so it should now mention Down with Enter or Escape in an open menu. I expect the new checks to hold with the program as it stands, because they ask only for what the `Host` comment already states, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The keyboard's way through the real windows: Tab and Shift+Tab, Space on the focused
-// button, F10 and Alt with a letter on the menu bar, the menu key and Shift+F10 for the pop-up.
+// button, F10 and Alt with a letter on the menu bar, the menu key and Shift+F10 for the pop-up,
+// and in an open menu Down with Enter or Escape.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +23,12 @@
   QCoreApplication::sendEvent(&w, &up);
 }
 
+// In an open menu: Down marks its first item, then `last` chooses it (Enter) or not (Escape).
+void downThen(QMenu& menu, int last) {
+  qttest::key(menu, Qt::Key_Down);
+  qttest::key(menu, last);
+}
+
 class FocusKeysTest : public qttest::QtTest {
  protected:
   FocusKeysTest() {
@@ -36,6 +43,9 @@
     second.setBounds({10, 40, 80, 25});
     first.onClick = [this] { ++firstClicks; };
     second.onClick = [this] { ++secondClicks; };
+    open.onClick = [this] { ++openChoices; };
+    music.onClick = [this] { ++musicChoices; };
+    popupOpen.onClick = [this] { ++popupChoices; };
     app.start();
     host.window(form).showForm();
   }
@@ -50,6 +60,24 @@
     QAction* a = bar().activeAction();
     return a && a->menu() && a->menu()->isVisible() ? a : nullptr;
   }
+  // Opens the pop-up menu with a key and ends it with Down and `last` once it is up: it runs
+  // its own loop until it is closed. Returns how often it was found open.
+  int popupByKey(int qtKey, Qt::KeyboardModifiers mods, int last) {
+    int opened = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        ++opened;
+        downThen(*menu, last);
+      }
+    });
+    poll.start(10);
+    QTimer::singleShot(5000, &poll, [] {
+      if (QWidget* w = QApplication::activePopupWidget()) w->close();
+    });
+    keyWith(window(), qtKey, mods);
+    return opened;
+  }
 
   ui::Form form{app, "Form1"};
   ui::Button first{form, "Button1"};
@@ -60,6 +88,9 @@
   ui::MenuItem popup{"PopupMenu1"}, popupOpen{"N20", "Открыть"};
   int firstClicks = 0;
   int secondClicks = 0;
+  int openChoices = 0;
+  int musicChoices = 0;
+  int popupChoices = 0;
 };
 
 TEST_F(FocusKeysTest, TabMovesTheFocusAndSpacePressesTheFocusedButton) {
@@ -87,25 +118,42 @@
   EXPECT_EQ(openMenu(), host.menuAction(options));
 }
 
+TEST_F(FocusKeysTest, EnterChoosesFromTheMenuBar) {
+  keyWith(window(), Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"));
+  QAction* opened = openMenu();
+  ASSERT_NE(opened, nullptr);
+  downThen(*opened->menu(), Qt::Key_Return);
+  EXPECT_EQ(openMenu(), nullptr) << "the choice closes the menu";
+  EXPECT_TRUE(qttest::pumpUntil([this] { return musicChoices > 0; }));
+  EXPECT_EQ(musicChoices, 1);
+  EXPECT_EQ(openChoices, 0) << "an item of the other menu";
+}
+
+TEST_F(FocusKeysTest, EscapeLeavesTheMenuBarWithoutAChoice) {
+  qttest::key(window(), Qt::Key_F10);
+  QAction* opened = openMenu();
+  ASSERT_NE(opened, nullptr);
+  downThen(*opened->menu(), Qt::Key_Escape);
+  EXPECT_EQ(openMenu(), nullptr);
+  qttest::pump(20);
+  EXPECT_EQ(openChoices, 0);
+}
+
 TEST_F(FocusKeysTest, TheMenuKeyAndShiftF10OpenThePopupMenu) {
   int opened = 0;
   for (auto [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
                            std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-    // The pop-up runs its own loop until it is closed: close it once it is up.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        ++opened;
-        menu->close();
-      }
-    });
-    poll.start(10);
-    QTimer::singleShot(5000, [] {
-      if (QWidget* w = QApplication::activePopupWidget()) w->close();
-    });
-    keyWith(window(), key, mods);
+    opened += popupByKey(key, mods, Qt::Key_Escape);
   }
   EXPECT_EQ(opened, 2);
+  qttest::pump(20);
+  EXPECT_EQ(popupChoices, 0) << "Escape chooses nothing";
+}
+
+TEST_F(FocusKeysTest, EnterChoosesFromThePopupMenu) {
+  EXPECT_EQ(popupByKey(Qt::Key_Menu, Qt::NoModifier, Qt::Key_Return), 1);
+  EXPECT_TRUE(qttest::pumpUntil([this] { return popupChoices > 0; }));
+  EXPECT_EQ(popupChoices, 1);
 }
 
 }  // namespace
